The table of command lines in the parsing tests mixes two kinds of case. Lines that the tool must accept carry -1 where the refused ones carry an exit status, together with an empty message that is never compared with anything. The test body then has to decode that marker to know what to check. Accepted lines and refused lines should be stated separately and reported as separate tests, so that the status field always means an exit status. Every command line and check there today must stay, and a failure must still name its command line.

The `CAS` table feeds one loop, and each `cas_analyse` holds the arguments, a `code` and a `message`. For two entries, the bare `e` and the long line with `-n`, `--paire`, `--avec`, `--besoin` and `--verifie`, `code` is -1, which the field's comment explains as "the tool goes on". That is no exit status at all. It is a flag stored in an integer field, so the field has two meanings depending on its sign.

The loop pays for this twice. It compares `r.continuer` with `c.code < 0`, and later branches on the same condition to check that `r.erreur` is empty and then `continue`. A reader must combine both tests to see that the body is really two tests. It also leaves a small trap: for an entry with -1, `message` is never read. If somebody wrote `{{"e"}, -1, "argument inattendu: f"}`, the case would pass and the text would look like a checked expectation.

The cause is the shape of the data, so I start there. An accepted line has nothing to describe except its arguments, so it belongs in a plain array of argument vectors, `LIGNES_JUSTES`. `cas_analyse` then describes only a refused line: `code` is its exit status and `message` is the text after "outil: ". The comments on the two fields become simpler, because neither needs an exception any more.

I consider replacing -1 with a boolean field or an optional status. Either would name the flag, but the branch in the loop would stay, and accepted entries would still carry a message that nobody compares. I also consider dropping `code`, since the header promises status 2 for any mistake. That would rewrite every row for little gain, and an explicit 2 beside each message pins the promised value independently of the constant `SORTIE_USAGE`. So the refused rows stay as they are.

With two loops, both need to name the case on failure. Today the loop builds `nom` by joining the arguments, each followed by a space, and passes it to `SCOPED_TRACE`. Copying that into a second test would be a poor trade, so I move it into a small function, `nom_du_cas`, with the same joining. The trace text for a given line is therefore identical to the present one, including the trailing space.

Take the arguments `e`. Today `c.code` is -1, so `c.code < 0` is true; the loop expects `continuer` to be true, `sortie` and `erreur` to be empty, and moves on. In the new test, `LigneJusteAcceptee`, the same vector gets `EXPECT_TRUE(r.continuer)` and the same two checks for empty strings. Take `e f` instead. Today `c.code` is 2, so `continuer` is expected to be false, the branch is skipped and `r.code` is compared with 2. Afterwards `EXPECT_FALSE(r.continuer)` says the first part directly, and the comparison with 2 still follows, with no branch in between.

One edge case is the line with no arguments, whose entry is `{{}, 2, "argument obligatoire manquant: ENTREE"}`. It is a refused line, so it keeps its place, and its name is the empty string as it is now. I also notice that the present loop does not check `r.code` when a line is accepted. The header describes that field as the status to use when the tool does not go on, so I leave it unchecked in the new test too, rather than fix a value that the interface does not clearly promise there.

What the tests must pin down is unchanged: both accepted lines let the tool go on silently, and each refused line stops it with its status and message while writing nothing to standard output. The visible difference is in the reporting. A failure on an accepted line now appears under `LigneJusteAcceptee`, while `ChaqueErreurEnFrancais` covers only errors, which is what its name says. Any script that filters on that one test name to run the accepted lines would need the second name as well, though such a filter is probably not in use.

@@ -36,18 +36,20 @@
     });
 }
 
+// The command lines that the tool accepts: ENTREE alone, then options of each kind together.
+const std::vector<const char*> LIGNES_JUSTES[] = {
+    {"e"},
+    {"e", "-n", "7", "--paire", "1", "2", "--avec", "a", "--besoin", "b", "--verifie", "x"},
+};
+
+// A command line that the tool refuses, and what it answers.
 struct cas_analyse {
     std::vector<const char*> arguments;
-    int code;            // -1: the tool goes on
-    std::string message; // after "outil: " on standard error; empty when nothing is wrong
+    int code;            // the exit status
+    std::string message; // after "outil: " on standard error
 };
 
-// The first two cases must pass: ENTREE alone, then every option valid together.
 const cas_analyse CAS[] = {
-    {{"e"}, -1, ""},
-    {{"e", "-n", "7", "--paire", "1", "2", "--avec", "a", "--besoin", "b", "--verifie", "x"},
-     -1,
-     ""},
     {{}, 2, "argument obligatoire manquant: ENTREE"},
     {{"-n", "3"}, 2, "argument obligatoire manquant: ENTREE"},
     {{"e", "f"}, 2, "argument inattendu: f"},
@@ -65,6 +67,13 @@
     {{"e", "--verifie", "y"}, 2, "--verifie: doit valoir x"},
 };
 
+// The arguments joined with spaces, to name the case in any failure message.
+std::string nom_du_cas(const std::vector<const char*>& arguments) {
+    std::string nom;
+    for (const char* a : arguments) nom += std::string(a) + " ";
+    return nom;
+}
+
 // A new app per call keeps options and earlier results from carrying over from one case to the
 // next.
 resultat_analyse analyse(const std::vector<const char*>& arguments) {
@@ -79,22 +88,26 @@
 
 TEST(Traduction, ChaqueErreurEnFrancais) {
     for (const cas_analyse& c : CAS) {
-        std::string nom;
-        // The arguments joined with spaces name the case in any failure message.
-        for (const char* a : c.arguments) nom += std::string(a) + " ";
-        SCOPED_TRACE(nom);
+        SCOPED_TRACE(nom_du_cas(c.arguments));
         resultat_analyse r = analyse(c.arguments);
-        EXPECT_EQ(r.continuer, c.code < 0);
+        EXPECT_FALSE(r.continuer);
         // No case writes to standard output; only help and version do.
         EXPECT_EQ(r.sortie, "");
-        if (c.code < 0) {
-            EXPECT_EQ(r.erreur, "");
-            continue;
-        }
         EXPECT_EQ(r.code, c.code);
         // Every error message is prefixed with the program name and followed by the help hint
         // line.
         EXPECT_EQ(r.erreur, "outil: " + c.message + "\nPour l'aide: outil --help\n");
+    }
+}
+
+// An accepted command line prints nothing and lets the tool go on with its work.
+TEST(Traduction, LigneJusteAcceptee) {
+    for (const std::vector<const char*>& arguments : LIGNES_JUSTES) {
+        SCOPED_TRACE(nom_du_cas(arguments));
+        resultat_analyse r = analyse(arguments);
+        EXPECT_TRUE(r.continuer);
+        EXPECT_EQ(r.sortie, "");
+        EXPECT_EQ(r.erreur, "");
     }
 }
 
